When a security operation throws while an app-lock picture is being prepared, the screenshot tool waits forever, says nothing, and takes none of the remaining pictures. And when the sample household's PIN does not unlock it, the PIN dialogs are opened over the lock screen, so the pictures look valid but show a state the app never has. A failing operation should end its wait with a warning that says which step failed and why, and the run should go on. A household that stays locked should be warned about, and no PIN dialog should be opened over it.

The helper `finish` turns a coroutine into a blocking call. It starts a small wrapper coroutine that awaits the task and then sets `done`, and meanwhile it loops on `settle(20)` until `done` is true. That works as long as the task returns. The flag is set by the statement after the `co_await`, so it is reached only when the await completes normally.

If the awaited task throws, the exception leaves the `co_await` and skips `finished = true`. The wrapper has no handler, so QCoro stores the exception in the wrapper's promise. The `QCoro::Task<>` that the lambda returns is discarded at the call, so nobody ever asks that promise for its result. The exception is lost, `done` stays false, and the `while` loop runs without end.

This can really happen with the operations used here. The security service has a `SecureStoreError` for failed writes, and unlocking probably writes to the secure store, because the count of wrong PINs survives a restart and has to be cleared. `LockScreenModel::unlockFlow` and `PinEditor::check` go through the same service. They may handle some failures themselves, but `finish` should not depend on that.

As a concrete case, take the shot `pin-change-wrong`, which gives 1111 as the current PIN, and suppose `check()` throws. Under the present lines the wrapper ends at the `co_await`, `done` is still false, and `finish` calls `settle(20)` again and again. The picture is never grabbed, the shots after it never start, and the console gives no hint. With the new lines the wrapper catches the exception, prints `pin-change-wrong:` followed by the exception's `what()` text, and records that the task failed. `finish` then returns false, and the typed form is pictured without an outcome.

The handler belongs inside the wrapper, around the `co_await`, because that is the only place where the exception surfaces. A try block around the loop in `finish` would catch nothing, since the exception never travels through `settle`. I replace the plain flag with a `std::optional<bool>`: empty means still running, true means the task returned, and false means it threw. One variable then both ends the loop and carries the result, and it is assigned after the try block on both paths.

I considered rethrowing the exception from `finish` once the loop has ended. It would then pass through the `prepare` function into the tool's main loop, which probably has no handler for it, and one bad picture would end the whole run. The file already chooses otherwise when a dialog cannot be opened: it prints a `qWarning` and lets the picture be taken. I follow that precedent.

A time limit on the loop is the other obvious idea, but it solves a different problem and brings a new one. If `finish` gave up while the task was still running, the wrapper would later write through a reference to a local variable that no longer exists. The present comment relies on `finish` not returning before the flag is set, and I keep that guarantee. A task that neither returns nor throws therefore still blocks, which is the existing contract of running it to its end.

The second weakness is that the result of `unlockWithPin` is dropped. The call answers a `bool`, and both places that unlock with 2468 ignore it. Suppose it answers false while `pin-set` is being prepared. Today the code goes straight on to open `PinDialog.qml`, so the picture shows a set-PIN dialog over a lock screen. Once throwing no longer hangs, a throwing unlock would end up in the same place, so the hang should not be fixed without this.

Both unlocking places do the same thing, so I put it in one helper, `unlockHousehold`, which answers whether the household is unlocked afterwards. It asks `service->unlocked()` and does not trust the return value of `finish`. A throw may come from a write that follows the actual unlocking, and in that case the dialogs can be pictured properly. The return value of `finish` only decides whether a further warning is due: a throw has already been reported, whereas a plain refusal has not. For the refused `pin-set` example the new output is `pin-set: the PIN did not unlock the household`, and no dialog is opened.

In `dialogShot`, returning early is safe for the closing step. `open` is still a null `QPointer` at that point, and it is the same state the shot is in when the QML helper cannot be created. The next dialog shot finds the household locked and tries the PIN again, exactly as it does now. With a null service I leave the behaviour alone: the unlock is skipped and the dialog is still opened.

`unlockPictureHousehold` is also called by the profile pictures, so its signature stays `void` with a single window argument, and it still ends with `settle(300)`. It has no picture name to report, so its warnings carry its own name. A household that is already unlocked still costs nothing, because the helper returns before it creates a task.

The warning text needs some care with lifetimes. `qPrintable(name)` points into a temporary that lives until the end of the full expression containing the call. `finish` does not return before the wrapper has recorded its outcome, and the wrapper prints before that, so the pointer is valid whenever it is read. Inside the lambda `name` is a captured copy, so it does not depend on the string the caller passed to `dialogShot`. Exceptions not derived from `std::exception` get a handler of their own, since they would otherwise bring the endless wait back.

A test should pin down three cases. A task that throws must let `finish` return false after one warning with the step's name and the exception text, both when it throws at once and when it throws after a suspension. A task that answers false must still count as completed, because `check()` does so for a PIN it rejects and that is what the wrong-PIN pictures are for. And a service that stays locked must leave the dialog shot without an open dialog. With a working secure store, the pictures should come out as they do today.

@@ -13,7 +13,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace orbitra;
 
@@ -23,7 +25,8 @@
 // window into a state and, for the dialogs, a finish step that closes them again. A step is handed
 // only the window, so the store and its security service are reached through the window's `store`
 // property, with null when there is no store. Coroutines are run to completion inside prepare,
-// because the picture is grabbed soon after it returns. The order of the list matters: the lock
+// because the picture is grabbed soon after it returns; one that throws is warned about, and the
+// run goes on with the next picture. The order of the list matters: the lock
 // screen pictures come first, since the first dialog shot unlocks the household and the shots
 // after it share that window.
 OrbitraSecurityService *security(QQuickWindow *window)
@@ -32,20 +35,49 @@
     return store ? store->securityService() : nullptr;
 }
 
-// Runs `task` to its end on the event loop the pictures run on.
+// Runs `task` to its end on the event loop the pictures run on. Answers whether it returned; when
+// it threw instead, the reason is written as a warning that starts with `what`. The task's own
+// answer is not looked at: a check that rejects a PIN has completed.
 template <typename T>
-void finish(QCoro::Task<T> task)
+bool finish(QCoro::Task<T> task, const char *what)
 {
-    bool done = false;
+    // Empty while the task runs.
+    std::optional<bool> completed;
     // The lambda captures nothing and takes the task as a parameter, so the task lives in the
-    // coroutine's own frame after the lambda object is gone. The reference to `done` stays valid
-    // because this function does not return before it is set.
-    [](QCoro::Task<T> running, bool &finished) -> QCoro::Task<> {
-        co_await std::move(running);
-        finished = true;
-    }(std::move(task), done);
-    while (!done)
+    // coroutine's own frame after the lambda object is gone. The reference to `completed` and the
+    // text of `what` stay valid because this function does not return before `completed` is set.
+    [](QCoro::Task<T> running, const char *step, std::optional<bool> &outcome) -> QCoro::Task<> {
+        bool returned = false;
+        // Nobody awaits this coroutine, so an exception that left it would be lost and the loop
+        // below would never end.
+        try {
+            co_await std::move(running);
+            returned = true;
+        } catch (const std::exception &error) {
+            qWarning("%s: %s", step, error.what());
+        } catch (...) {
+            qWarning("%s: unknown exception", step);
+        }
+        outcome = returned;
+    }(std::move(task), what, completed);
+    while (!completed)
         settle(20);
+    return *completed;
+}
+
+// Unlocks the household with its PIN when it is locked, and answers whether it is unlocked
+// afterwards. Warnings start with `what`.
+bool unlockHousehold(OrbitraSecurityService *service, const char *what)
+{
+    if (service->unlocked())
+        return true;
+    const bool completed = finish(service->unlockWithPin(QStringLiteral("2468")), what);
+    // The service is asked, because a throw may come after the unlocking itself.
+    if (service->unlocked())
+        return true;
+    if (completed)
+        qWarning("%s: the PIN did not unlock the household", what);
+    return false;
 }
 
 Shot dialogShot(const QString &name, PinEditor::Mode mode, QString current, QString next, QString confirmation)
@@ -56,8 +88,11 @@
     return {name,
             [=](QQuickWindow *window) {
                 OrbitraSecurityService *service = security(window);
-                if (service && !service->unlocked())
-                    finish(service->unlockWithPin(QStringLiteral("2468")));
+                if (service && !unlockHousehold(service, qPrintable(name))) {
+                    // The app never shows a PIN dialog over the lock screen. `open` stays null, so
+                    // finish has nothing to close, and the picture is taken without a dialog.
+                    return;
+                }
                 // Opened the way the app opens it.
                 QQmlComponent opener(qmlEngine(window));
                 opener.setData("import QtQuick\nimport Orbitra\nQtObject { function show(context, store, mode) {"
@@ -86,7 +121,8 @@
                 // "pin-change-wrong" gives 1111 while the keyring holds 2468, so the check runs
                 // and its outcome is on screen.
                 if (!current.isEmpty() || !next.isEmpty()) {
-                    finish(editor->check());
+                    // After a check that throws, the form is pictured as typed.
+                    finish(editor->check(), qPrintable(name));
                 }
             },
             [open](QQuickWindow *) {
@@ -103,9 +139,9 @@
 {
     OrbitraSecurityService *service = security(window);
     // Does nothing to a household that an earlier shot has already unlocked, so it can be called
-    // from any shot.
-    if (service && !service->unlocked())
-        finish(service->unlockWithPin(QStringLiteral("2468")));
+    // from any shot. A household that stays locked is warned about.
+    if (service)
+        unlockHousehold(service, "unlockPictureHousehold");
     settle(300);
 }
 
@@ -119,7 +155,7 @@
              if (!model)
                  return;
              model->setPin(QStringLiteral("1357"));
-             finish(model->unlockFlow());
+             finish(model->unlockFlow(), "lock-wrong");
          }},
         dialogShot(QStringLiteral("pin-set"), PinEditor::Set, {}, QStringLiteral("123"), QStringLiteral("123")),
         dialogShot(QStringLiteral("pin-change"), PinEditor::Change, {}, {}, {}),
